A display snapshot is meant to be handed to the host as JSON, but it copies the application's text byte for byte. One title, label or picture path that is not valid UTF-8, such as Latin-1 text or a string cut in the middle of a character, yields a snapshot that cannot be serialised: a plain `dump()` throws, and the whole screen is lost over one bad character.

Please make the texts in a snapshot, and in a picture's description on its own, well-formed UTF-8. Undecodable bytes should show as the replacement character U+FFFD. Text that is already valid must come through unchanged.

`Display::snapshot()` builds one `nlohmann::json` object from the model, the tab bar, the screen, the popup and the soft-key labels. The strings in it are stored just as they come. `nlohmann::json` accepts any bytes in a string value and checks them only when the value is serialised. With its default error handler, `dump()` throws a `type_error` at the first byte that is not valid UTF-8. So the snapshot looks fine when it is built and fails later, in code that knows nothing about the text that caused it.

That matters because serialising is what snapshots are for. The control interface replies with one, and some of the tests call `snapshot().dump()` with default arguments. Whether the host's reply code uses a more lenient error handler still has to be checked, but the data should not depend on that. The comment at the top calls this plain data for the host, and a value that cannot be written as JSON does not live up to it.

Bad bytes have ordinary causes. An application may hold a title in Latin-1, or cut a string to a byte count and leave half a character at the end. `describeImage` shows the same weakness on a small scale: it copies `image->path` into `"path"` and the part after the last slash into `"name"`, and for a broken picture it copies `image->problem`. A file name in an old encoding therefore ends up in two fields at once.

Take a title made of the bytes 4D FC 6C 6C, which is "Müll" in Latin-1. Today the snapshot carries those four bytes, and `dump()` throws at the byte at index 1, because FC can never start a UTF-8 sequence. With the new code FC becomes EF BF BD, the title is the six bytes of "M�ll", and the dump succeeds. The person reading the web page loses one letter instead of the screen.

The second example is a picture path `/photos/Caf` followed by a lone C3, the first half of "é". Today both `"path"` and `"name"` end in that C3. In the new code `sequenceLength` sees a two-byte lead with no byte after it and returns 0, so both fields end in U+FFFD. If the path is complete and ends in C3 A9, the function returns 2 and the text stays as it is.

I could ask each consumer to dump with the library's `replace` error handler. That leaves every present and future caller to remember it, and it does nothing for a consumer that reads the strings directly, as the text renderer probably does. Dumping leniently and parsing the result again inside `snapshot()` would need little code, but it serialises and rebuilds the whole tree for every snapshot, even when there is nothing to repair. Since snapshots are also measured in benchmarks, I prefer a walk that only reads valid strings and writes only where a byte is wrong.

The repair belongs at the end of `snapshot()`, on the finished object. Repairing the widget, the tab bar, the model name and the labels separately would mean one call per source, and a source added later could miss its call. `replaceIllFormedTexts` recurses through arrays and objects and repairs the string values, so anything placed in `out` before that point is covered. It leaves object keys alone, because the keys set here are literals and those set by the widgets probably are too.

`describeImage` gets its own call because it is declared in a header and can be used without a snapshot around it. The strings of a picture inside a widget are then examined twice, once there and once in the final walk. The second pass finds only valid text, and these strings are short, so I accept that in exchange for a function whose result is sound by itself.

The validity check has to be at least as strict as the serialiser's, or some strings would still throw. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF have the right general shape but are not valid. That is why the second byte has a narrower range after the leads E0, ED, F0 and F4, and why C0, C1 and anything above F4 are refused as leads. Each byte that starts no valid sequence is replaced by itself, so the surrogate ED A0 80 gives three replacement characters. Scanning resumes at the very next byte, so a valid character after a broken one survives.

One consequence needs care. A replacement character takes three bytes where the bad byte took one, so a repaired string is longer in bytes than the text the widget holds. If the `"caret"` of a text box counts bytes, it can point slightly too early in a repaired text; I still have to check how it counts. Valid text is not affected, and ASCII, including control characters, passes through because any byte below 0x80 counts as a sequence of length 1.

A test should set a Latin-1 title on a widget, take a snapshot and expect that `dump()` does not throw and that the title holds U+FFFD in the right place. Others should cover a path cut after C3, in both `"path"` and `"name"`, a tab label and a soft-key label with a bad byte, and the surrogate case. The most important one guards the normal path: texts with two-, three- and four-byte characters must come back byte for byte as they were set.

@@ -1,4 +1,7 @@
 // The display as plain data for the host: web page, text renderer and control interface.
+//
+// Every text value is well-formed UTF-8, as JSON requires. Applications may give a widget any
+// bytes; each byte that is not part of a well-formed character appears as U+FFFD.
 //
 // Shape of Display::snapshot() (stable; fields are only ever added):
 // {
@@ -35,7 +38,9 @@
 //   imageItem:      "image", "altText", "arrow", "informsOnOk"
 // <image>: null or {"id", "kind" ("png", "jpeg", "gif", "bmp", "broken"), "url" (not when broken), "width",
 //   "height", "path" and "name" (pictures made from a path), "problem" (broken only)}
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "display/Display.h"
 #include "display/Displayable.h"
@@ -43,6 +48,66 @@
 #include "display/TabScreen.h"
 
 namespace DisplayAPI {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when none starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end: 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0u ? 2 : (lead < 0xF0u ? 3 : 4);
+    // The second byte has a narrower range after some leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed sequence.
+void replaceIllFormed(std::string& text) {
+    static const std::string replacement = "\xEF\xBF\xBD";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            text.replace(at, 1, replacement);
+            at += replacement.size();
+        } else {
+            at += length;
+        }
+    }
+}
+
+// The same for every text value in `value`, at any depth.
+void replaceIllFormedTexts(nlohmann::json& value) {
+    if (value.is_string()) {
+        replaceIllFormed(value.get_ref<std::string&>());
+    } else if (value.is_structured()) {
+        for (auto& element : value) {
+            replaceIllFormedTexts(element);
+        }
+    }
+}
+
+} // namespace
 
 nlohmann::json describeImage(const std::shared_ptr<const ImageData>& image) {
     if (!image) {
@@ -60,6 +125,7 @@
         // The host serves the picture's bytes there while a widget shows it.
         out["url"] = "/api/pictures/" + std::to_string(image->id);
     }
+    replaceIllFormedTexts(out);
     return out;
 }
 
@@ -99,6 +165,8 @@
     out["softKeys"] = current != nullptr
                           ? current->softKeyLabels()
                           : std::vector<std::string>(static_cast<std::size_t>(core::softKeyCount()));
+    // Last, so that it covers the texts of every part above.
+    replaceIllFormedTexts(out);
     return out;
 }
 
